Simplify how the settings code handles the lines of the file. Reading the settings and rewriting them each have their own loop over the text, the carriage return of a CRLF line is dealt with in several places, and a line's key and value are worked out separately by repeating the same steps. Updating a key also tracks its progress by hand. A change to the line format could easily reach one of these places and miss another. Each rule should be stated once and used for both reading and writing. Parsed settings and written files must stay exactly as they are.

The format of a settings line is simple, but the code states it more than once. `KeyOf` strips a trailing '\r', trims the line, looks for the first '=' and returns what stands before it. `ValueOf` strips, trims and searches again, only to return what stands after the same '='. The two functions agree today because their opening steps are copies of each other, and nothing but care keeps them in agreement.

`ValueOf` also has a condition that its signature does not show. Its comment says that callers use it only on lines with a key, so that a '=' is present. If it were called on a line without one, `find` would return `npos`, adding 1 would wrap to 0, and the whole trimmed line would come back as the value. `Parse` respects the condition, since it calls `ValueOf` only after a key has matched, but one function that returns both halves does not need the condition at all.

Splitting the text into lines is duplicated in the same way. `ReadLines` and `Parse` each build an `istringstream` and run a `getline` loop. `ReadLines` removes the '\r' as it stores a line, whereas `Parse` leaves it in place and relies on `KeyOf` and `ValueOf` to remove it. In the write path the key is therefore taken from a line that has already lost one '\r', and `KeyOf` tries to remove another.

I want two helpers with separate jobs. `SplitLines` turns a text into lines and is the one place that knows about line ends. `ParseLine` takes such a line and returns an `Entry` with `Key` and `Value`, so the trimming, the comment test and the search for '=' happen once per line. `Parse` and `ReadLines` then share the first helper, and `Parse` and `SetLine` share the second.

The move of the '\r' removal needs the most care, because `KeyOf` currently removes one '\r' from lines that `ReadLines` has already cleaned. That second removal cannot affect a key. A trailing '\r' is the last character of the line, so if the line has a '=', the '\r' comes after it and belongs to the value side. If the line has no '=', it has no key with or without the '\r'. `SetLine` looks only at keys, so it finds the same lines as before.

On the reading side the count of removals stays at one. `Parse` currently gets its value through `ValueOf`, which removes one '\r' and then trims; afterwards `SplitLines` removes one and `ParseLine` trims. A value line that ends in two '\r' characters therefore reaches `Trim` with one of them left in both versions. Whatever `Trim` does with it, the input is the same, so the result is the same too.

Take the text "default_password = ab12\r\n" as an example. Today `Parse` gets the line with its '\r', `KeyOf` cleans it and returns "default_password", and `ValueOf` cleans it again and returns "ab12". With the helpers, `SplitLines` gives "default_password = ab12", and `ParseLine` returns both strings from one search. `DefaultPassword` is "ab12" either way.

`IsComment` can go as well. It tests for an empty line or a leading '#', but an empty line has no '=', so the `npos` test already covers it. I put that test first, which means that `front()` is called only on a line that contains at least a '='. The test still looks at the trimmed line, so "  # a = 1" remains a comment. A line such as "= 8" still gives an empty key; its `Value` is now "8", but `Parse` compares the key before it uses the value, so the line is ignored as it is today.

I considered returning `std::optional<Entry>` so that a line without a setting would be explicit. That would still leave "= 8" to be decided, and it would add a check to both users for a case that an empty `Key` already expresses. Keeping the existing convention of an empty key is simpler, and the comment on the struct field can say what it means.

`SetLine` has to change anyway, because it calls `KeyOf`. Its loop steps the iterator by hand, carries a `placed` flag, and handles three situations in one body: a line of another key, the first line of this key, and a later duplicate. The function's own comment describes something more direct: set the first line, drop the later ones, or append. `std::find_if` followed by an early return for the append case, and then `std::remove_if` with `erase`, follows that description. This needs `<algorithm>`.

For example, suppose the lines are "a = 1", "# note", "a = 2" and "b = 3", and the key a is set to 9. The present loop replaces the first line, steps over the comment, erases "a = 2" and steps over "b = 3", which leaves "a = 9", "# note" and "b = 3". The new form finds the first line, assigns it, and removes matching lines only from `first + 1` onwards. `std::remove_if` keeps the order of the lines that remain, so the result is identical. A key that matches no line goes to the end in both versions.

Dropping the later duplicates must not be lost in the simplification. `Parse` assigns on every match, so the last line of a key wins, and a leftover "a = 2" would override the new value. I keep the comment that explains this beside the `erase` call. I could also have kept the loop and swapped only the call to `KeyOf`, but then the bookkeeping would stay although the shared predicate makes it unnecessary.

There are small costs. `ParseLine` builds a value that `SetLine` does not use, and `Parse` now holds all lines in a vector instead of one at a time. The text is already in memory as a whole, and a settings file is probably short, so I accept both. `ReadLines` will assign to `lines` instead of appending to it, which is equivalent as long as its caller passes an empty vector; that is probably so, but it still has to be checked. The file's opening comment names `KeyOf` and `ValueOf`, so it has to be brought up to date.

No public signature changes. The login code calls `Load`, and the settings tool calls `WriteValues`, so both should get what they get today. Tests should pin down that a CRLF line and a plain line give the same value, that "a = b=c" splits at the first '=', that an indented comment containing '=' sets nothing, and that a line starting with '=' is ignored. For writing, a file with a duplicate key, a comment and an unknown key should end up with one line for the key, in its first position, and with the other lines in order.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the installation settings file, which holds "key = value" lines. Parse sends
- * each line through KeyOf and ValueOf and keeps the two known keys. When a key appears more than
- * once, the later line wins. MasterPasswordMatches and HashPassword call crypt_rn with a heap
+ * Reads and writes the installation settings file, which holds "key = value" lines. SplitLines
+ * cuts a text into lines and ParseLine splits one line into key and value, for reading and for
+ * rewriting alike. Parse keeps the two known keys. When a key appears more than once, the later
+ * line wins. MasterPasswordMatches and HashPassword call crypt_rn with a heap
  * crypt_data for each call. WriteValues checks every pair, then takes the lock file beside the
  * settings file, reads the current lines, rewrites or appends each key through SetLine, and saves
  * the whole text with the settings mode and group. chosenFile is the one shared state: FilePath
@@ -11,6 +12,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -42,37 +44,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// getline drops the '\n' but keeps the '\r' of a CRLF line; only one trailing '\r' is removed.
-AnsiString WithoutCarriageReturn(AnsiString line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line;
-}
-
-bool IsComment(const AnsiString& trimmed) {
-    return trimmed.empty() || trimmed.front() == '#';
-}
-
-// The key of a setting line, or empty for a comment or a line without "=".
-AnsiString KeyOf(const AnsiString& line) {
+// The lines of a settings text without their line ends. getline drops the '\n' but keeps the
+// '\r' of a CRLF line; only one trailing '\r' is removed.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    std::istringstream in(text);
+    for (AnsiString line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct Entry {
+    AnsiString Key;  // empty: the line sets nothing
+    AnsiString Value;
+};
+
+// Splits a line from SplitLines at its first '='; a comment or a line without "=" gives an empty
+// Entry.
+Entry ParseLine(const AnsiString& line) {
     // The comment test and the '=' search both use the trimmed line, so "  # a = 1" is a comment
     // and has no key.
-    const AnsiString trimmed = Trim(WithoutCarriageReturn(line));
+    const AnsiString trimmed = Trim(line);
     const auto equals = trimmed.find('=');
-    if (IsComment(trimmed) || equals == AnsiString::npos) {
+    // A blank line has no '=', so front() is called only on a line that is not empty.
+    if (equals == AnsiString::npos || trimmed.front() == '#') {
         return {};
     }
-    // " port = 8 " gives "port"; "= 8" gives an empty key, which every caller treats like a
-    // comment.
-    return Trim(trimmed.substr(0, equals));
-}
-
-AnsiString ValueOf(const AnsiString& line) {
-    const AnsiString trimmed = Trim(WithoutCarriageReturn(line));
-    // Callers use this only on lines with a key, so a '=' is present; the split is at the first
-    // '=', so "a = b=c" gives "b=c".
-    return Trim(trimmed.substr(trimmed.find('=') + 1));
+    // " port = 8 " gives "port" and "8", "a = b=c" gives "a" and "b=c"; "= 8" gives an empty key,
+    // which every caller treats like a comment.
+    return {Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
 // Compares in a time that does not depend on where the texts first differ.
@@ -103,11 +107,8 @@
         error = "cannot read " + path;
         return false;
     }
-    std::istringstream in(content);
     // Every line is kept, including comments and unknown keys, so a rewrite preserves them.
-    for (AnsiString line; std::getline(in, line);) {
-        lines.push_back(WithoutCarriageReturn(line));
-    }
+    lines = SplitLines(content);
     return true;
 }
 
@@ -115,24 +116,17 @@
 void SetLine(std::vector<AnsiString>& lines, const AnsiString& key, const AnsiString& value) {
     // The line is rewritten in the plain "key = value" form, and its old spacing is lost.
     const AnsiString line = key + " = " + value;
-    bool placed = false;
-    // The loop steps the iterator by hand because erase invalidates it and returns the next one.
-    for (auto it = lines.begin(); it != lines.end();) {
-        if (KeyOf(*it) != key) {
-            ++it;
-        } else if (!placed) {
-            *it++ = line;
-            placed = true;
-        } else {
-            // Parse keeps the last line of a key, so a later duplicate left in place would
-            // override the new value.
-            it = lines.erase(it);
-        }
-    }
-    if (!placed) {
+    const auto hasKey = [&key](const AnsiString& old) { return ParseLine(old).Key == key; };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasKey);
+    if (first == lines.end()) {
         // Keys not yet in the file are appended in the order of values.
         lines.push_back(line);
-    }
+        return;
+    }
+    *first = line;
+    // Parse keeps the last line of a key, so a later duplicate left in place would override the
+    // new value.
+    lines.erase(std::remove_if(first + 1, lines.end(), hasKey), lines.end());
 }
 
 }  // namespace
@@ -165,14 +159,13 @@
 
 Settings Parse(const AnsiString& text) {
     Settings settings;
-    std::istringstream in(text);
-    for (AnsiString line; std::getline(in, line);) {
-        const AnsiString key = KeyOf(line);
+    for (const AnsiString& line : SplitLines(text)) {
+        const Entry entry = ParseLine(line);
         // Keys are compared exactly after trimming, so case matters.
-        if (key == kMasterPasswordKey) {
-            settings.MasterPasswordHash = ValueOf(line);
-        } else if (key == kDefaultPasswordKey) {
-            settings.DefaultPassword = ValueOf(line);
+        if (entry.Key == kMasterPasswordKey) {
+            settings.MasterPasswordHash = entry.Value;
+        } else if (entry.Key == kDefaultPasswordKey) {
+            settings.DefaultPassword = entry.Value;
         }
     }
     return settings;
